The error messages of --diff often leave the user guessing. Asking for the row where the "Limit" setting cuts the listing says that the folder lists no message 102 and that it lists 102 rows. A message number too large to hold is rejected as if it were not from 1 on. When a found folder or message cannot be read, the store's failure does not say which of the two sides it concerns. Make these messages, and the one for a missing folder path, state the actual cause and the object concerned. Error numbers and successful results must stay the same.

The job of these two functions is to turn a text such as "\Inbox\#3" into a folder or message and hand back its fields. When that fails, the message is the only help the user gets. I count four situations in the present code where the message is wrong, contradictory or too thin, and they share one cause: the code knows more about the failure than it says.

The clearest case is the listing. The callback sets rows = row for every row, including one without a message, and it takes an id only when m is set. fields::listMessages is documented to give the messages at positions offset to offset + limit and then, when more follow, one limit row whose message is null. With offset 1 and a limit of 100, the messages occupy rows 1 to 101 and the limit row is row 102.

So for "\Inbox\#102" in a folder of 500 messages, id stays empty while rows becomes 102, and the user reads "The folder \Inbox\ lists no message 102 (it lists 102 rows)." That contradicts itself. For "#150" the text is no better, because it suggests that the folder ends there, although it is the "Limit" setting that ends the listing.

The fix is to treat the row without a message as what it is. It sets a limited flag and nothing else, so rows holds the last row that has a message. The text for "#102" then becomes "The folder \Inbox\ lists no message 102 (the listing stops after row 101, because "Limit" is 100 and more messages follow)." When no limit row arrives, I keep the present wording "it lists N rows", since it is correct there.

I considered listing without the limit, so that "#150" would simply work. That would change which messages --diff accepts, and a position is meant to refer to the folder's listing as the rest of the program shows it. The need here is an honest message, so the reach of the listing stays as it is.

The same test, id.isEmpty(), also stands for a message that is listed but gives an empty identifier. Today such a message is reported as not listed, which is false. A separate found flag tells the two apart, and the second case gets its own sentence, saying that the message has no id to open it by. I keep E_NOT_FOUND for both, because something may depend on the number and only the explanation is wrong.

The present message is built with chained arg() calls, and the folder's path goes in first. If a folder is named "Q%1", the next call finds the lowest marker inside the name and puts the message number there, which shifts the other values. Passing all three strings to one arg() call replaces the markers in a single pass. The path therefore appears as it is, whatever the folder is called.

Next come failures thrown by the store itself. at.folder->fields(), the listing and getMessage() can all throw store::Error, and its description passes through unchanged. The command opens one object and then the other, possibly in a second profile, so a bare description does not tell which one failed. A small template, withContext, runs the call and throws again with the same number, putting for example "Cannot open message 3 of the folder \Inbox\: " before the store's own description.

I prefer that helper to three separate try blocks, because the rule that the number stays and the description is kept whole then stands in one place. It catches only store::Error, so any other exception passes as before. I leave findFolder outside it: its header says that its error carries the reasons of stores that could not be opened, and before it returns there are no resolved folder names to quote. The new "not listed" and "no id" errors are thrown outside the helper too, since they already name the folder.

In parseDiffObject the weakness is that toInt reports a number beyond int in the same way as a text that is no number. For "\Inbox\#3000000000" the user is told that "#" needs a number from 1 on, although 3000000000 satisfies that. When ok is false, checking whether the text consists of digits separates the two cases. The message then ends with "(3000000000 is above the highest number, 2147483647)".

The other rejected forms get their reason in the same parentheses. "\Inbox\#0" ends with "(0 is below 1)", and "\Inbox\#" says that no number follows the last "#". For "\Inbox\C# notes" the message quotes "notes" and says it is the text after the last "#", which shows the user that the "#" in the folder's name was taken as the separator. A large negative number fails toInt without being all digits, so the last reason says "cannot be read as a message number", which is true of it as well. Trimming before the conversion accepts nothing new, because toInt ignores surrounding whitespace anyway.

The empty-path error gives an example of a good path but does not say which argument was bad, and --diff takes two. I append the rejected text, so "#3" adds that "#3" names no folder. An empty argument gets a sentence of its own, because a pair of empty quotes is easy to overlook. The existing sentences stay at the front of both parse errors, so a check for their beginning should still hold.

Tests should use a folder with more messages than the limit allows and ask for the last message row, the limit row and a later one: the first succeeds, and the other two name "Limit" and row 101 when the limit is 100. A short folder should still report its row count. A store whose getMessage throws should give the same number, with the path and position before the original description. For the parser, "#", "#0", "#x" and "#3000000000" should each return false with their own reason, and "#2147483647" should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements --diff. parseDiffObject splits each side's text at its last "#". diffFields opens the
- * folder, or finds the message by its position in the folder's listing and reopens it by id. diff
+ * folder, or finds the message by its position in the folder's listing and reopens it by id. Once the
+ * folder is found, a store failure is reported with the folder or message it concerns. diff
  * merges both field sets into one map ordered by tag and gives each tag a status. The result is
  * written either as text lines or as rows.
  */
@@ -10,9 +11,27 @@
 #include "fields/listing.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace cli {
+
+namespace {
+
+    // Runs read and returns its result. A store failure keeps its number, and its description is put
+    // after what was being done, because --diff opens two objects and the store names neither.
+    template <class Read>
+    auto withContext(const QString& doing, Read read)
+    {
+        try {
+            return read();
+        } catch (const store::Error& error) {
+            throw store::Error(error.number(), QStringLiteral("Cannot ") + doing + QStringLiteral(": ") + error.description());
+        }
+    }
+
+} // namespace
 
 bool parseDiffObject(const QString& text, DiffObject* object, QString* error)
 {
@@ -21,14 +40,31 @@
     const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
     object->folderPath = (hash < 0 ? text : text.left(hash)).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (object->folderPath.isEmpty()) {
-        *error = QStringLiteral("--diff needs folder paths such as '\\Top of Personal Folders\\Inbox\\#1'.");
+        *error = QStringLiteral("--diff needs folder paths such as '\\Top of Personal Folders\\Inbox\\#1'.")
+            + (text.isEmpty() ? QStringLiteral(" An empty text names no folder.")
+                              : QStringLiteral(" \"%1\" names no folder.").arg(text));
         return false;
     }
     if (hash >= 0) {
+        const QString number = text.mid(hash + 1).trimmed();
         bool ok = false;
-        object->message = text.mid(hash + 1).toInt(&ok);
+        object->message = number.toInt(&ok);
         if (!ok || object->message < 1) {
-            *error = QStringLiteral("\"#\" needs the number of a message from 1 on: ") + text;
+            // toInt fails for a number too large for int just as for text that is no number, so the
+            // digits tell the two apart.
+            const bool digits = std::all_of(number.begin(), number.end(),
+                [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+            QString reason;
+            if (number.isEmpty())
+                reason = QStringLiteral("no number follows the last \"#\"");
+            else if (ok)
+                reason = number + QStringLiteral(" is below 1");
+            else if (digits)
+                reason = number + QStringLiteral(" is above the highest number, %1").arg(std::numeric_limits<int>::max());
+            else
+                reason = QStringLiteral("\"%1\", the text after the last \"#\", cannot be read as a message number").arg(number);
+            *error = QStringLiteral("\"#\" needs the number of a message from 1 on: ") + text + QStringLiteral(" (")
+                + reason + QLatin1Char(')');
             return false;
         }
     }
@@ -38,24 +74,46 @@
 store::Fields diffFields(const Profile& profile, const DiffObject& object)
 {
     const FolderAt at = findFolder(*profile.session, object.folderPath);
-    if (object.message == 0) return at.folder->fields();
+    const QString path = pathText(at.names);
+    if (object.message == 0)
+        return withContext(QStringLiteral("read the folder ") + path, [&] { return at.folder->fields(); });
     QString id;
     int rows = 0;
-    // The callback sees every listed row. rows keeps the last row number, so the error can say how
-    // far the listing went, and id is taken only from the row equal to the asked position.
-    fields::listMessages(*at.folder->messages(), 1, profile.config.limit,
-        [&](int row, const std::shared_ptr<store::Message>& m) {
-            rows = row;
-            if (m && row == object.message) id = m->id();
-        });
+    bool found = false;
+    bool limited = false;
+    // The callback sees every listed row. The row without a message is the limit row: it only tells
+    // that more messages follow. rows keeps the number of the last row with a message, so the error
+    // can say how far the listing went, and id is taken only from the row equal to the asked position.
+    withContext(QStringLiteral("list the messages of the folder ") + path, [&] {
+        fields::listMessages(*at.folder->messages(), 1, profile.config.limit,
+            [&](int row, const std::shared_ptr<store::Message>& m) {
+                if (!m) {
+                    limited = true;
+                    return;
+                }
+                rows = row;
+                if (row != object.message) return;
+                found = true;
+                id = m->id();
+            });
+    });
+    if (!found) {
+        const QString listed = limited
+            ? QStringLiteral("the listing stops after row %1, because \"Limit\" is %2 and more messages follow")
+                  .arg(rows)
+                  .arg(profile.config.limit)
+            : QStringLiteral("it lists %1 rows").arg(rows);
+        // One call fills all three markers, so a "%1" in a folder's name is not taken for a marker.
+        throw store::Error(store::mapi::E_NOT_FOUND,
+            QStringLiteral("The folder %1 lists no message %2 (%3).").arg(path, QString::number(object.message), listed));
+    }
     if (id.isEmpty())
         throw store::Error(store::mapi::E_NOT_FOUND,
-            QStringLiteral("The folder %1 lists no message %2 (it lists %3 rows).")
-                .arg(pathText(at.names))
-                .arg(object.message)
-                .arg(rows));
+            QStringLiteral("Message %1 of the folder ").arg(object.message) + path
+                + QStringLiteral(" has no id to open it by."));
     // The message is opened again by its id in its folder's store, so its full fields are read.
-    return profile.session->getMessage(id, at.folder->storeId())->fields();
+    return withContext(QStringLiteral("open message %1 of the folder ").arg(object.message) + path,
+        [&] { return profile.session->getMessage(id, at.folder->storeId())->fields(); });
 }
 
 namespace {
